The command-line tests start the window program only with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed. On a desktop or in a remote login these are usually set, sometimes to a place that no longer exists. A program that opened its display first would then fail on --help, and no test would notice. Please have the help, version and wrong usage cases also run with such settings present but leading nowhere, and expect the same answers. Also check that -platform and -display still decide when the environment names a different platform or display. Keep the existing cases and checks.

The purpose of this test is that --help, --version and wrong usage are answered from the command line alone. To prove it, RunProgram copies the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM before it starts the program. That shows the answers come without a display, but it covers just one of the situations in which a user types --help.

The other common situation is an environment where one of these variables is set. A terminal on a desktop has DISPLAY or WAYLAND_DISPLAY, and a remote login can carry a DISPLAY whose server has gone away. A main function that takes one path when a display seems to exist, and another when none does, could create its QApplication first on the former path. With a stale DISPLAY, --help would then end in a Qt error instead of the usage text. The present tests cannot catch this, because the removal loop runs for every call and no caller can put a variable back.

The expectation itself is not new. The comment at the top of the file already says that these requests are answered from the command line alone, and that rules out the environment as much as the display. Several rows of version_data point the same way: -display :7 and -platform offscreen stand beside --version, and the test still wants the plain version line. So I am widening the conditions under which an existing promise is checked, and I expect the program to meet them as it stands.

RunProgram therefore needs a second parameter for the display settings of the run. I keep the removal loop as it is and put the given settings in afterwards. This order matters: whatever the build machine has set is gone first, so a row for DISPLAY does not accidentally also carry the machine's own WAYLAND_DISPLAY. The parameter defaults to an empty list, so a call that passes only arguments still starts the program with none of the three variables.

I write each setting as one NAME=value string and pass a QStringList. A QMap from name to value would be the more structured choice, but the settings have to travel through a test data column, and QStringList already does that here for the arguments. Splitting at the first equals sign is enough. For DISPLAY=:65000 the sign is at index 7, so the name becomes DISPLAY and the value :65000. A value that itself contained an equals sign would also survive, since only the first one splits.

Next comes the choice of settings. I want four sessions: no display settings, which is today's condition, and one each for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Setting one variable at a time keeps a failure easy to read, because the session in the row name says which variable the program reacted to. One session with all three set would be shorter, but it would leave open which of them mattered.

The values must lead nowhere on purpose. If DISPLAY named a working server, a program that opened its display too early could still go on to print the help, and the test would pass. With :65000, no-such-socket and no-such-platform, touching the display too early should produce an error or an abort. The checks on the exit status, the exit code and the output then turn that into a failure. The values :65000 and no-such-platform already serve as unreachable places in displayOptionsReachQt_data, so I reuse them.

There are two obvious ways to cross the sessions with the existing rows. Looping over the sessions inside help(), version() and wrongUsage() would touch fewer lines, but a failing QCOMPARE would then report only the row, not the session, and would hide the sessions after it. Global test data from initTestCase_data would name the sessions, but it applies to every test function. That includes noDisplayWithoutOptions, whose whole point is that these variables are absent. I prefer to loop in the three data functions, so that each combination is a row of its own.

A small NewRow helper keeps those loops readable. It builds the row name with QTest::addRow from the case and the session, streams the session's settings into the first column, and returns the QTestData so that the arguments follow as before. The displaySettings column therefore has to be added before arguments in each of these functions, since values go into the columns in the order in which the columns were added.

Take the arguments --help as an example. Today there is one row, and the program starts without the three variables whatever the machine has set. With the sessions there are four rows. In the one named "--help, DISPLAY set" the program sees DISPLAY=:65000, and the test still wants a normal exit, code 0 and output that starts with "Usage: ". For --bogus, the row with QT_QPA_PLATFORM=no-such-platform still wants exit code 2 and an empty standard output. If Qt tried to load that platform first, the run would end differently and the row would fail.

The tests for options that must reach Qt need something different. Crossing them with all sessions would prove little, because the DISPLAY session uses :65000, the same text that the -display row looks for. The message could then come from the environment, and the check would pass for the wrong reason. So I add two rows in which the environment and the option disagree: -platform no-such-platform against QT_QPA_PLATFORM=other-platform, and -display :65000 against DISPLAY=:65001.

In both of these rows, qtSays holds the place that the option names. Qt lets its command-line options override the environment, so its error message should mention no-such-platform or :65000. If the program dropped the option or let the environment win, the message would name the other place and the check on qtSays would fail. I choose other-platform rather than offscreen for a practical reason: if the environment did win, the program should fail at once instead of running without visible windows until the test gives up on it.

The cost is more process starts. The four help cases become 16 rows, the seven version cases 28 and the five wrong usage cases 20, while the two rows for options that reach Qt become four. The help, version and wrong usage runs should end almost at once, because a correct program never opens a display for them, so I accept this for a test that starts a real program.

A few comments have to follow. The top of the file says that the program runs with no display at all, and the comment on the helper says that the display settings are removed; after this change both would be only half true. The comment above displayOptionsReachQt_data speaks only of the missing DISPLAY, so it should also say that a place named by the environment must not win over the option. All the existing rows and expectations stay, and the session without display settings repeats today's conditions for help, version and wrong usage.

@@ -1,6 +1,7 @@
-// Runs the built window program with command-line options and no display at
-// all: --help, --version and wrong usage must be answered from the command
-// line alone, and Qt's own options must still reach Qt.
+// Runs the built window program with command-line options, both with no
+// display settings at all and with settings that lead nowhere: --help,
+// --version and wrong usage must be answered from the command line alone
+// either way, and Qt's own options must still reach Qt.
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Launches the built window program with the display settings removed from its environment, then
-// checks how it ended and what it printed on which stream. Help and version requests must end with
+// Launches the built window program with the display settings of its environment removed and the
+// given ones, each written NAME=value, put in their place, then checks how it ended and what it
+// printed on which stream. Help and version requests must end with
 // status 0, wrong usage and a missing display with status 2 and a message, and a platform or
 // display named as an option must reach Qt. The helper records a crash in its result instead of
 // stopping on it, so each test says for itself which endings it accepts.
@@ -20,7 +22,7 @@
     QString err;
 };
 
-Run RunProgram(const QStringList& arguments)
+Run RunProgram(const QStringList& arguments, const QStringList& displaySettings = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A desktop session or build machine may set any of these. If one stayed, the program could
@@ -28,6 +30,10 @@
     // display.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
+    for (const QString& setting : displaySettings) {
+        const auto equalsSign = setting.indexOf(QLatin1Char('='));
+        environment.insert(setting.left(equalsSign), setting.mid(equalsSign + 1));
+    }
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ORVALEN_PROGRAM_PATH), arguments);
@@ -42,6 +48,31 @@
     }
     return {process.exitStatus(), process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// The display settings that a user's session may hold when the program is started.
+struct Session {
+    const char* name;
+    QStringList displaySettings;
+};
+
+// The sessions in which a request that needs no display must get the same answer. The places named
+// here do not exist, so a program that opened its display before reading the command line would
+// fail instead of answering.
+QList<Session> Sessions()
+{
+    return {
+        {"no display settings", QStringList{}},
+        {"DISPLAY set", QStringList{"DISPLAY=:65000"}},
+        {"WAYLAND_DISPLAY set", QStringList{"WAYLAND_DISPLAY=no-such-socket"}},
+        {"QT_QPA_PLATFORM set", QStringList{"QT_QPA_PLATFORM=no-such-platform"}},
+    };
+}
+
+// Starts a row named after the case and the session, with the displaySettings column filled in.
+QTestData& NewRow(const Session& session, const char* name)
+{
+    return QTest::addRow("%s, %s", name, session.name) << session.displaySettings;
 }
 
 } // namespace
@@ -62,19 +93,23 @@
 
 void ProgramCommandLineTest::help_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("--help") << QStringList{"--help"};
-    QTest::newRow("-h") << QStringList{"-h"};
-    QTest::newRow("-help, Qt's single-dash style") << QStringList{"-help"};
-    // If fusion were taken for an argument of its own instead of the value of -style, the run
-    // would be refused like the last row of wrongUsage_data.
-    QTest::newRow("after a Qt option and its value") << QStringList{"-style", "fusion", "--help"};
+    QTest::addColumn<QStringList>("displaySettings");
+    QTest::addColumn<QStringList>("arguments");
+    for (const Session& session : Sessions()) {
+        NewRow(session, "--help") << QStringList{"--help"};
+        NewRow(session, "-h") << QStringList{"-h"};
+        NewRow(session, "-help, Qt's single-dash style") << QStringList{"-help"};
+        // If fusion were taken for an argument of its own instead of the value of -style, the run
+        // would be refused like the last row of wrongUsage_data.
+        NewRow(session, "after a Qt option and its value") << QStringList{"-style", "fusion", "--help"};
+    }
 }
 
 void ProgramCommandLineTest::help()
 {
-    QFETCH(QStringList, arguments);
-    const Run run = RunProgram(arguments);
+    QFETCH(QStringList, displaySettings);
+    QFETCH(QStringList, arguments);
+    const Run run = RunProgram(arguments, displaySettings);
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.startsWith(QStringLiteral("Usage: ")), qPrintable(run.out));
@@ -86,24 +121,30 @@
 
 void ProgramCommandLineTest::version_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("--version") << QStringList{"--version"};
-    QTest::newRow("-v") << QStringList{"-v"};
-    // Qt's options, with their values, are let through to Qt.
-    QTest::newRow("-style fusion") << QStringList{"-style", "fusion", "--version"};
-    QTest::newRow("--style=fusion") << QStringList{"--style=fusion", "--version"};
-    // Mixes options that take the next word as their value with -reverse, which takes none;
-    // confusing the two would swallow --version or leave a stray argument.
-    QTest::newRow("-platform, -geometry, -reverse")
-        << QStringList{"-platform", "offscreen", "-geometry", "300x200+10+10", "-reverse", "--version"};
-    QTest::newRow("-display, -qwindowtitle") << QStringList{"-display", ":7", "-qwindowtitle", "Days", "--version"};
-    QTest::newRow("-stylesheet, -widgetcount") << QStringList{"-stylesheet", "none.qss", "-widgetcount", "--version"};
+    QTest::addColumn<QStringList>("displaySettings");
+    QTest::addColumn<QStringList>("arguments");
+    for (const Session& session : Sessions()) {
+        NewRow(session, "--version") << QStringList{"--version"};
+        NewRow(session, "-v") << QStringList{"-v"};
+        // Qt's options, with their values, are let through to Qt.
+        NewRow(session, "-style fusion") << QStringList{"-style", "fusion", "--version"};
+        NewRow(session, "--style=fusion") << QStringList{"--style=fusion", "--version"};
+        // Mixes options that take the next word as their value with -reverse, which takes none;
+        // confusing the two would swallow --version or leave a stray argument.
+        NewRow(session, "-platform, -geometry, -reverse")
+            << QStringList{"-platform", "offscreen", "-geometry", "300x200+10+10", "-reverse", "--version"};
+        NewRow(session, "-display, -qwindowtitle")
+            << QStringList{"-display", ":7", "-qwindowtitle", "Days", "--version"};
+        NewRow(session, "-stylesheet, -widgetcount")
+            << QStringList{"-stylesheet", "none.qss", "-widgetcount", "--version"};
+    }
 }
 
 void ProgramCommandLineTest::version()
 {
-    QFETCH(QStringList, arguments);
-    const Run run = RunProgram(arguments);
+    QFETCH(QStringList, displaySettings);
+    QFETCH(QStringList, arguments);
+    const Run run = RunProgram(arguments, displaySettings);
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QStringLiteral("orvalen " ORVALEN_VERSION "\n"));
@@ -112,24 +153,28 @@
 
 void ProgramCommandLineTest::wrongUsage_data()
 {
+    QTest::addColumn<QStringList>("displaySettings");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("named");
-    QTest::newRow("unknown long option") << QStringList{"--bogus"} << "bogus";
-    // The quotes belong to the expected text, since a bare x could match some other word of the
-    // message.
-    QTest::newRow("unknown short option") << QStringList{"-x"} << "'x'";
-    // The mistake outweighs the help request: the usage goes to standard error and standard output
-    // stays empty.
-    QTest::newRow("unknown option beside --help") << QStringList{"--help", "--bogus"} << "bogus";
-    QTest::newRow("Qt option without its value") << QStringList{"-style"} << "style";
-    QTest::newRow("an argument, not an option") << QStringList{"15.3.1985"} << "15.3.1985";
+    for (const Session& session : Sessions()) {
+        NewRow(session, "unknown long option") << QStringList{"--bogus"} << "bogus";
+        // The quotes belong to the expected text, since a bare x could match some other word of the
+        // message.
+        NewRow(session, "unknown short option") << QStringList{"-x"} << "'x'";
+        // The mistake outweighs the help request: the usage goes to standard error and standard
+        // output stays empty.
+        NewRow(session, "unknown option beside --help") << QStringList{"--help", "--bogus"} << "bogus";
+        NewRow(session, "Qt option without its value") << QStringList{"-style"} << "style";
+        NewRow(session, "an argument, not an option") << QStringList{"15.3.1985"} << "15.3.1985";
+    }
 }
 
 void ProgramCommandLineTest::wrongUsage()
 {
+    QFETCH(QStringList, displaySettings);
     QFETCH(QStringList, arguments);
     QFETCH(QString, named);
-    const Run run = RunProgram(arguments);
+    const Run run = RunProgram(arguments, displaySettings);
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QString());
@@ -149,19 +194,28 @@
 
 // With -platform or -display the user has said where the windows go: Qt,
 // not the missing DISPLAY, must answer, here by failing to reach that place.
+// A different place named by the environment must not win over the option.
 void ProgramCommandLineTest::displayOptionsReachQt_data()
 {
+    QTest::addColumn<QStringList>("displaySettings");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("qtSays");
-    QTest::newRow("-platform") << QStringList{"-platform", "no-such-platform"} << "no-such-platform";
-    QTest::newRow("-display") << QStringList{"-display", ":65000"} << ":65000";
+    QTest::newRow("-platform") << QStringList{} << QStringList{"-platform", "no-such-platform"} << "no-such-platform";
+    QTest::newRow("-display") << QStringList{} << QStringList{"-display", ":65000"} << ":65000";
+    // The two places differ, so the one in Qt's message tells which setting was followed.
+    QTest::newRow("-platform against QT_QPA_PLATFORM")
+        << QStringList{"QT_QPA_PLATFORM=other-platform"} << QStringList{"-platform", "no-such-platform"}
+        << "no-such-platform";
+    QTest::newRow("-display against DISPLAY")
+        << QStringList{"DISPLAY=:65001"} << QStringList{"-display", ":65000"} << ":65000";
 }
 
 void ProgramCommandLineTest::displayOptionsReachQt()
 {
+    QFETCH(QStringList, displaySettings);
     QFETCH(QStringList, arguments);
     QFETCH(QString, qtSays);
-    const Run run = RunProgram(arguments);
+    const Run run = RunProgram(arguments, displaySettings);
     // Qt aborts when it cannot load a platform, which counts as a crash here, and the exit code
     // means nothing after a crash. Either that or an ordinary non-zero status is accepted.
     QVERIFY(run.exitStatus == QProcess::CrashExit || run.exitCode != 0);
